When `scroll` cannot simply turn the row ring, it copies the cells it moves into a temporary vector and back, then tests each source cell to decide whether it needs the fill. `rotate_up`, `resize` and the character and attribute fills also locate each cell separately, although the cells of a row are adjacent in storage.

Scrolls should move cells inside the buffer without temporary storage. Scrolls, fills and resizing should work along rows, so that partial scrolls, which full-screen programs use often, cost less. Contents, return values and clipping must stay exactly as they are, including when source and destination overlap.

The slow path of `scroll` does more work than the operation needs. When `whole_rows` or one of the other conditions of the ring shortcut fails, it reserves a vector for the whole `target` rectangle, pushes every source cell into it, and writes the cells back in a second pass. A third pass then visits the part of the source inside the clip and asks, cell by cell, whether `target` contains it.

All of these passes go through `cell(x, y)`, which has to allow for the turn of the ring on every call. Within one row that turn cannot change, because a row is stored as one contiguous stretch. It can matter between rows: the last storage row and the first one can hold neighbouring buffer rows once `origin_` has moved. The natural unit of work is therefore the row: one lookup for its first cell, then a plain run along it.

The same pattern appears in three other places. `rotate_up` fills the uncovered rows one cell at a time, `resize` copies the overlapping block one cell at a time, and `fill_cells` advances `x` and `y` by hand and looks up each cell it sets. If only `scroll` changed, the file would have two styles for the same job, so I want these places to work along rows as well.

The temporary vector exists because source and destination may overlap, and removing it is the only delicate part. The alternative is the usual ordering argument: if each cell is read before anything overwrites it, a direct copy gives the same result as a copy taken through a snapshot. The declared contract of `scroll` describes the copy as coming from a snapshot, and that description must remain true of the result.

For vertical moves the order of the rows settles it. When `dy` is positive the cells move down, so I start at `target.bottom` and work upwards; otherwise I start at `target.top` and work downwards. In both cases the source row has not yet been written when it is read. The source and destination rows also differ whenever `dy` is not zero, so the copy within a row never overlaps itself, whatever `dx` is.

When `dy` is zero, each row is copied onto itself at an offset. Moving left works with `std::copy`, which allows a destination that starts before the source. Moving right needs `std::copy_backward`. If `dx` is zero as well, neither algorithm formally permits the call, and there is nothing to move, so `move_rect` returns early.

A full-width example shows the difference. Take an 80x25 buffer and a scroll rectangle over rows 5 to 24 with destination (0,6) and no clip, which opens a blank line at row 5. Then `dy` is 1 and `target` covers rows 6 to 24, which is 19 rows or 1520 cells. Today those 1520 cells go into the vector and back, and 1600 cells are then tested so that 80 of them can be filled. With the new code, row 24 takes row 23, row 23 takes row 22, and so on until row 6 takes row 5: 19 row copies with no allocation, followed by one run of 80 blanks. If the copies ran from the top instead, row 6 would take row 5, row 7 would take the new row 6, and the content of row 5 would spread down the screen.

A horizontal example covers the other ordering. Suppose columns 0 to 4 of a row hold "abcde" and the rectangle moves one column to the right. Both versions leave a filled cell in column 0 and "abcde" in columns 1 to 5. A forward copy in place would put "a" in all five destination columns, and that is why the direction has to depend on `dx`.

The fill pass can be stated as geometry instead of a test per cell. The cells to fill are those of the source inside the clip, minus the part that `target` covers. That remainder is at most four rectangles: the rows above the covered part, the rows below it, and the strips to its left and right. If the two rectangles do not meet, the whole area is filled. In the example, only the rectangle above is non-empty, and it is exactly row 5. Since `contains` on `Rect` has no further use after this, I replace it with `width`, which the row runs need.

Empty rectangles need care. The present loops simply do not run when a rectangle is inverted, but taking the address of a row's first cell before the run would ask for a column that may not exist. For the strip to the right of a full-width move in an 80-column buffer, that column would be 80. So `fill_rect` and `move_rect` test `empty()` before any lookup, and `fill_around` tests the intersection of area and hole. The comment on `intersect` has to change too, because no caller will depend on loops that run zero times any more.

`fill_cells` keeps its calculation of `count`, so it still stops at the last cell and returns the same number. What changes is the walk. In an 80-column buffer, a fill of 5 cells from (78,3) makes five separate lookups today. Afterwards it is a run of 2 cells at the end of row 3 and a run of 3 at the start of row 4. I look up a row only while cells remain, so a fill that ends exactly at the end of a row never touches the next one. `std::for_each_n` lets the existing `set` callable apply to each cell unchanged.

I considered extending the ring shortcut to more cases, for instance a whole-buffer move downwards. That would help only when every column and row takes part, whereas a move inside a region would still need the vector. I also considered keeping one scratch vector as a member, but it would hold memory between calls and leave the double copy in place. Ordered copies need neither. The existing shortcut stays as it is, because turning the ring is still cheaper than moving rows.

The helpers can be free functions in the anonymous namespace, because the public `cell` already gives a reference to the first cell of a row. They take the buffer as a parameter, so the class declaration needs nothing new. `resize` can use `std::copy_n` directly, since its new vector is separate storage and overlap cannot arise. The console host passes its scroll rectangle, clip and destination straight to `scroll`, and those calls see the same results as before.

A test should compare `scroll` with a simple model that really does take a snapshot. It should cover moves up, down, left, right and diagonally, with overlapping and disjoint rectangles, a clip that cuts the target, and a destination equal to the source's own position. It should run these after a few line feeds at the bottom row as well, so that `origin_` is not zero and the rows involved wrap in storage. For the fills, the cases worth pinning down are a run that ends exactly at a row's last column, one that crosses into the next row, and one cut short at the buffer's last cell.

@@ -28,16 +28,59 @@
 struct Rect {
   int left, top, right, bottom;
   bool empty() const { return right < left || bottom < top; }
-  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  int width() const { return right - left + 1; }
 };
 
 Rect to_rect(const SMALL_RECT& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
-// Gives an empty Rect when a and b do not overlap; callers either test empty() or rely on loops
-// that then run zero times.
+// Gives an empty Rect when a and b do not overlap; callers either test empty() or pass the result
+// to a helper below that does.
 Rect intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The cells of one row are adjacent in storage, but neighbouring rows need not be, since the ring
+// may wrap between them. The helpers below look up the start of each row and work along it. Their
+// rectangles must lie inside the buffer unless they are empty.
+
+void fill_rect(ScreenBuffer& screen, const Rect& area, Cell fill) {
+  if (area.empty()) return;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    std::fill_n(&screen.cell(area.left, y), area.width(), fill);
+  }
+}
+
+// Fills the cells of area that lie outside hole: the full-width parts above and below the overlap,
+// then the strips to its left and right.
+void fill_around(ScreenBuffer& screen, const Rect& area, const Rect& hole, Cell fill) {
+  const Rect kept = intersect(area, hole);
+  if (kept.empty()) {
+    fill_rect(screen, area, fill);
+    return;
+  }
+  fill_rect(screen, {area.left, area.top, area.right, kept.top - 1}, fill);
+  fill_rect(screen, {area.left, kept.bottom + 1, area.right, area.bottom}, fill);
+  fill_rect(screen, {area.left, kept.top, kept.left - 1, kept.bottom}, fill);
+  fill_rect(screen, {kept.right + 1, kept.top, area.right, kept.bottom}, fill);
+}
+
+// Gives each cell (x, y) of target the cell at (x - dx, y - dy). The copies run against the
+// direction of the move, so every source cell is read before it is overwritten.
+void move_rect(ScreenBuffer& screen, const Rect& target, int dx, int dy) {
+  if (target.empty() || (dx == 0 && dy == 0)) return;
+  const int width = target.width();
+  for (int k = 0; k <= target.bottom - target.top; ++k) {
+    const int y = dy > 0 ? target.bottom - k : target.top + k;
+    const Cell* from = &screen.cell(target.left - dx, y - dy);
+    Cell* to = &screen.cell(target.left, y);
+    // Source and destination share a row, and so can overlap here, only when dy is 0.
+    if (dy == 0 && dx > 0) {
+      std::copy_backward(from, from + width, to + width);
+    } else {
+      std::copy(from, from + width, to);
+    }
+  }
 }
 
 }  // namespace
@@ -74,10 +117,8 @@
   // their default value.
   std::vector<Cell> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   for (int y = 0; y < std::min(rows, rows_); ++y) {
-    for (int x = 0; x < std::min(columns, columns_); ++x) {
-      cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-            static_cast<std::size_t>(x)] = cell(x, y);
-    }
+    std::copy_n(&cell(0, y), std::min(columns, columns_),
+                &cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns)]);
   }
   cells_ = std::move(cells);
   // The new vector stores row 0 first, so the ring turn no longer applies.
@@ -167,9 +208,7 @@
 // needs 0 < k <= rows_.
 void ScreenBuffer::rotate_up(int k, Cell fill) {
   origin_ = (origin_ + k) % rows_;
-  for (int y = rows_ - k; y < rows_; ++y) {
-    for (int x = 0; x < columns_; ++x) cell(x, y) = fill;
-  }
+  fill_rect(*this, {0, rows_ - k, columns_ - 1, rows_ - 1}, fill);
 }
 
 void ScreenBuffer::scroll(SMALL_RECT scroll_rectangle, const SMALL_RECT* clip, COORD destination,
@@ -194,30 +233,13 @@
     rotate_up(-dy, blank);
     return;
   }
-  // The cells that receive a copy, taken from a copy of their sources since
-  // source and destination may overlap.
+  // The cells that receive a copy; source and destination may overlap, which move_rect allows for.
   const Rect target =
       intersect({source.left + dx, source.top + dy, source.right + dx, source.bottom + dy}, limit);
-  if (!target.empty()) {
-    std::vector<Cell> moved;
-    moved.reserve(static_cast<std::size_t>(target.right - target.left + 1) *
-                  static_cast<std::size_t>(target.bottom - target.top + 1));
-    for (int y = target.top; y <= target.bottom; ++y) {
-      for (int x = target.left; x <= target.right; ++x) moved.push_back(cell(x - dx, y - dy));
-    }
-    std::size_t k = 0;
-    for (int y = target.top; y <= target.bottom; ++y) {
-      for (int x = target.left; x <= target.right; ++x) cell(x, y) = moved[k++];
-    }
-  }
+  move_rect(*this, target, dx, dy);
   // Source cells inside the clip that the move did not overwrite take the fill; cells outside the
   // clip never change.
-  const Rect fill_area = intersect(source, limit);
-  for (int y = fill_area.top; y <= fill_area.bottom; ++y) {
-    for (int x = fill_area.left; x <= fill_area.right; ++x) {
-      if (!target.contains(x, y)) cell(x, y) = blank;
-    }
-  }
+  fill_around(*this, intersect(source, limit), target, blank);
 }
 
 // Fill...: n cells from `start` in reading order, stopping at the last cell;
@@ -232,12 +254,12 @@
   const std::size_t count = std::min<std::size_t>(n, cells_.size() - first);
   int x = start.X;
   int y = start.Y;
-  for (std::size_t k = 0; k < count; ++k) {
-    set(cell(x, y));
-    if (++x == columns_) {
-      x = 0;
-      ++y;
-    }
+  // One run per row: the first begins at start, the later ones at column 0.
+  for (std::size_t left = count; left > 0; ++y) {
+    const std::size_t run = std::min(left, static_cast<std::size_t>(columns_ - x));
+    std::for_each_n(&cell(x, y), run, set);
+    left -= run;
+    x = 0;
   }
   return static_cast<DWORD>(count);
 }
